When a check on the trace log or on the message boxes fails in the timer tick tests, the output is often two bare numbers. A wrong count of heartbeat lines or dropped-message lines does not show what the log held, and a wrong number of boxes does not show which boxes opened. A failed delivery while filling the queue does not say which item it was. Those failures should state what was expected and show the log lines, boxes or item actually involved, so that a red run can be understood without a debugger. No check may become weaker.

The checks in question are right about the program, but their failure texts say little. The heartbeat tests compare `countContaining(log(), statusLine)` with a number, so a failure prints the expression and two integers. The log that was counted is a temporary vector and never reaches the output. The same applies to `lines.size()` and to `alpha.thread.messageBoxes().size()`.

A count is the least helpful form here because different faults give the same number. Suppose tick 100 writes a line that says "HeartBeat: con:6 " instead of "HeartBeat: con:5 ". The present check reports 0 where 1 was wanted, exactly as it does when no heartbeat line is written at all. The first case is a wrong id and the second is a missing pass, and the reader has to rerun the test with extra output to tell them apart.

The dropped-message checks have a related problem. Once the size check passes, the test compares `rfind(..., 0)` with `0u`. If the line starts differently, the result is usually `std::string::npos`, which prints as a huge integer. The line itself is streamed after it, but where the expected beginning sits in the local `prefix`, its value is not printed. If the log holds two lines, `ASSERT_EQ(lines.size(), 1u)` stops first and prints 2 and 1, and neither line is shown.

GoogleTest already has the tool for this: a function that returns `::testing::AssertionResult` can be passed to `EXPECT_TRUE` and carries its own explanation when it fails. I use three such functions, one each for counted log lines, the single dropped-message report and the unknown-type boxes. A small `rows` function lays out the entries, one per indented row, and prints "(none)" for an empty list so that an empty log is recognisable.

The simpler alternative is to stream the log after each existing `EXPECT_EQ`. That would repeat the same expression at every heartbeat check, and it would still leave the `rfind` comparison with its unreadable number. Comparing the whole log with a full list of expected lines would print well, but it would pin down text that these tests deliberately leave open, such as the part of a dropped-message line after the type.

`linesWith` keeps `countContaining` as its basis, so the rule stays the same: it counts lines that hold the part, and a line that holds it twice counts once. With the "con:6" example, the new text says that 1 log line with "HeartBeat: con:5 " was expected and 0 were found, and then lists the log with the "con:6" line in it. The wrong id is visible at once. For a truly empty log, the list is "(none)".

`onlyDropIs` joins two conditions that were checked one after the other: the log has exactly one line, and that line starts with the report for the given type. For type 4 and a log whose only line starts with "09:05:07 Alpha ERROR: dropped message of type 4", both the present checks and the new one pass. If that line named type 3, the new text would quote the expected beginning and show the actual line beneath it. I use `starts_with` because the program already relies on C++20, for example through defaulted comparison in `Event`, and it says directly what the backwards search says in a roundabout way.

Replacing an `ASSERT_EQ` on the size needs some care, because that assertion also protects the access to `lines[0]`. In the new function the size test comes first in the `&&`, so the first element is read only when there is one. The check can therefore be an `EXPECT_TRUE`. In the test over unusable items this is an improvement, since a wrong log in one case no longer ends the whole test before the remaining cases have run.

For the boxes, `unknownTypeBoxes` checks the number as well as the caption and text of each box. The test over six unknown types does this now in two steps, and when the count is wrong its loop never runs, so the texts of the boxes that did open stay unknown. The new failure lists each box and marks one whose caption or text differs with "unexpected: ". With seven boxes of which the last has a different text, the present output is 7 and 6, while the new one shows seven rows with the last one marked.

The test with the nested tick checks only the number of boxes, 1 and later 2. Using the same function there also checks their caption and text. That is safe: both boxes come from type 3, `TickDispatcher` has one fixed text and one fixed caption for unknown types, and the test over six types already expects those strings for type 3.

The `queue` helper has a different difficulty. Its assertion sits inside the helper, so the file and line of a failure point there and not at the test that called it. Several tests queue more than one item, and the answer alone does not say which was refused. Streaming the type and the text names the item. GoogleTest evaluates the streamed part only on failure, so the test that queues a large number of items does no extra formatting when deliveries succeed.

In the heartbeat tests I also add the tick to each check, because the same expression appears several times with different counts. The check of `linesWhenHandled` deserves a text of its own: its starting value 99 means that the handler never ran, and without that hint a reader could take it for a count of lines. The handler itself goes on calling `countContaining`, since it stores a number for later and asserts nothing at that point.

None of the expected values changes. The heartbeat tests still require 0, 1, 1 and 2 lines with one control, and 0, 2 and 4 with two controls. The dropped-message checks still demand a single line and the same beginning, and the box checks still demand the same counts. The tests should pass for the same program behaviour as before, and where the box text is now checked as well, the demand is stricter.

What remains to check is mostly the output itself. I would change one expected count locally, for example 1 to 3 in the heartbeat test, and read the message, then do the same for the type in a dropped-message check and for a box caption. Captions and texts are UTF-16 strings that go through `::testing::PrintToString`, whose exact look depends on the GoogleTest version, probably a quoted literal in recent ones. That affects only the appearance of a failure and not whether a check passes.

@@ -36,6 +36,56 @@
         std::count_if(lines.begin(), lines.end(), [&](const std::string& line) { return line.find(part) != std::string::npos; }));
 }
 
+// The helpers below write the failure texts for the log and the message boxes. A wrong count on its
+// own prints as two bare numbers; these say what was looked for and show what was there instead.
+
+// One indented row per entry, and a row that says so when there are none.
+std::string rows(const std::vector<std::string>& entries) {
+    if (entries.empty()) return "\n    (none)";
+    std::string text;
+    for (const auto& entry : entries) text += "\n    " + entry;
+    return text;
+}
+
+// Passes when exactly `expected` lines hold `part`. A failure shows the whole log, because the
+// count cannot tell a line that is missing from one that is worded differently.
+::testing::AssertionResult linesWith(const std::string& part, std::size_t expected,
+                                     const std::vector<std::string>& lines) {
+    const std::size_t found = countContaining(lines, part);
+    if (found == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << expected << " log line(s) with \"" << part << "\", found "
+                                         << found << "; the log:" << rows(lines);
+}
+
+// Passes when the log is a single line that starts with the report of a dropped message of `type`.
+// What follows the type in that line is left open.
+::testing::AssertionResult onlyDropIs(std::uint64_t type, const std::vector<std::string>& lines) {
+    const std::string beginning = "09:05:07 Alpha ERROR: dropped message of type " + std::to_string(type);
+    if (lines.size() == 1 && lines[0].starts_with(beginning)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected one log line that starts with \"" << beginning << "\", found "
+                                         << lines.size() << " line(s); the log:" << rows(lines);
+}
+
+// Passes when exactly `expected` boxes have opened on the thread so far, each with the caption and
+// the text for an unknown type. A failure lists the boxes and marks those that differ.
+::testing::AssertionResult unknownTypeBoxes(const kvos::sim::SimThread& thread, std::size_t expected) {
+    const std::u16string caption = u"kvos";
+    const std::u16string text = u"uctrlKVOS::Timer_Timer: Oops!";
+    std::vector<std::string> shown;
+    bool allMatch = true;
+    for (const auto& box : thread.messageBoxes()) {
+        const bool matches = box.caption == caption && box.text == text;
+        if (!matches) allMatch = false;
+        shown.push_back(std::string(matches ? "" : "unexpected: ") + ::testing::PrintToString(box.caption) + ": " +
+                        ::testing::PrintToString(box.text));
+    }
+    if (allMatch && shown.size() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << expected << " box(es) with "
+                                         << ::testing::PrintToString(caption) << ": "
+                                         << ::testing::PrintToString(text) << ", found " << shown.size()
+                                         << " box(es):" << rows(shown);
+}
+
 struct TickTest : ::testing::Test {
     SimDesktop desktop;
     Host alpha{desktop, u"Alpha"};
@@ -43,7 +93,9 @@
     // A failed ASSERT_EQ leaves only this helper, so the calling test is marked as failed but
     // still runs on to its tick.
     void queue(std::uint64_t type, const std::string& text) {
-        ASSERT_EQ(deliverText(desktop, alpha.hwnd, type, text).answer, 0);
+        // The failure is reported at this line whichever test called, so it names the item.
+        ASSERT_EQ(deliverText(desktop, alpha.hwnd, type, text).answer, 0)
+            << "while queueing type " << type << " with the text \"" << text << "\"";
     }
     std::vector<std::string> log() const { return logLines(desktop, alphaLog); }
 };
@@ -107,11 +159,7 @@
     }
     // Boxes pile up over the whole loop, unlike the events, so the six types must have left six
     // boxes.
-    ASSERT_EQ(alpha.thread.messageBoxes().size(), std::size(unknownTypes));
-    for (const auto& box : alpha.thread.messageBoxes()) {
-        EXPECT_EQ(box.text, u"uctrlKVOS::Timer_Timer: Oops!");
-        EXPECT_EQ(box.caption, u"kvos");
-    }
+    EXPECT_TRUE(unknownTypeBoxes(alpha.thread, std::size(unknownTypes)));
 }
 
 TEST_F(TickTest, WhileTheBoxIsOpenFurtherUnknownTypesAreDroppedAndTraced) {
@@ -129,20 +177,16 @@
     });
     queue(3, fields);
     alpha.tick();
-    EXPECT_EQ(alpha.thread.messageBoxes().size(), 1u);
+    EXPECT_TRUE(unknownTypeBoxes(alpha.thread, 1)) << "type 4 arrived while the box for type 3 was open";
     EXPECT_EQ(alpha.sink.take(), std::vector<Event>{unitData(u"inner")});
-    const auto lines = log();
-    ASSERT_EQ(lines.size(), 1u);
-    // Searching backwards from position 0 can match only at position 0, so this is a starts-with
-    // check that leaves the rest of the line open.
-    EXPECT_EQ(lines[0].rfind("09:05:07 Alpha ERROR: dropped message of type 4", 0), 0u) << lines[0];
+    EXPECT_TRUE(onlyDropIs(4, log()));
 
     // Once it is closed, the next unknown type opens a box again.
     queue(3, fields);
     // The handler is still installed, but its flag stays set from the first box, so this box opens
     // and closes without a nested tick.
     alpha.tick();
-    EXPECT_EQ(alpha.thread.messageBoxes().size(), 2u);
+    EXPECT_TRUE(unknownTypeBoxes(alpha.thread, 2)) << "the first box was closed before the second type 3";
 }
 
 TEST_F(TickTest, ANestedTickTakesCountedItemsAndTheOuterStopsWhenTheQueueRunsDry) {
@@ -260,10 +304,7 @@
         deliverText(desktop, alpha.hwnd, 0, "next");
         alpha.tick();
         EXPECT_EQ(alpha.sink.take(), std::vector<Event>{unitData(u"next")});
-        const auto lines = logLines(desktop, alphaLog);
-        ASSERT_EQ(lines.size(), 1u);
-        const std::string prefix = "09:05:07 Alpha ERROR: dropped message of type " + std::to_string(c.type);
-        EXPECT_EQ(lines[0].rfind(prefix, 0), 0u) << lines[0];
+        EXPECT_TRUE(onlyDropIs(c.type, logLines(desktop, alphaLog)));
     }
 }
 
@@ -291,7 +332,7 @@
     // The trailing blank keeps the match to connection 5; without it, "con:50" would count too.
     const std::string statusLine = "HeartBeat: con:5 ";
     alpha.tick(99);
-    EXPECT_EQ(countContaining(log(), statusLine), 0u);
+    EXPECT_TRUE(linesWith(statusLine, 0, log())) << "after tick 99";
     EXPECT_EQ(alpha.control->tickCount(), 99);
 
     // Starts at a value the handler cannot produce here, so a handler that never ran would leave
@@ -302,14 +343,14 @@
     queue(0, "on the hundredth");
     alpha.tick();
     EXPECT_EQ(alpha.sink.take(), std::vector<Event>{unitData(u"on the hundredth")});
-    EXPECT_EQ(linesWhenHandled, 0u);
-    EXPECT_EQ(countContaining(log(), statusLine), 1u);
+    EXPECT_EQ(linesWhenHandled, 0u) << "status lines when the item was handled; 99 means that the handler never ran";
+    EXPECT_TRUE(linesWith(statusLine, 1, log())) << "after tick 100";
 
     // Ticks 101 to 199 add nothing, and tick 200 brings the second line.
     alpha.tick(99);
-    EXPECT_EQ(countContaining(log(), statusLine), 1u);
-    alpha.tick();
-    EXPECT_EQ(countContaining(log(), statusLine), 2u);
+    EXPECT_TRUE(linesWith(statusLine, 1, log())) << "after tick 199";
+    alpha.tick();
+    EXPECT_TRUE(linesWith(statusLine, 2, log())) << "after tick 200";
 }
 
 TEST_F(TickTest, TwoControlsOnOneThreadGiveTheRegistryTwoPassesPerHundredTicks) {
@@ -321,11 +362,11 @@
     alpha.connections().Add(5);
     const std::string statusLine = "HeartBeat: con:5 ";
     alpha.tick(99);
-    EXPECT_EQ(countContaining(log(), statusLine), 0u);
+    EXPECT_TRUE(linesWith(statusLine, 0, log())) << "after step 99 of both controls";
     alpha.tick();
     // One record yields two lines because each control reaches its own hundredth tick on the same
     // step and goes over the same record. Step 200 repeats this, which makes 4.
-    EXPECT_EQ(countContaining(log(), statusLine), 2u);
+    EXPECT_TRUE(linesWith(statusLine, 2, log())) << "after step 100 of both controls";
     alpha.tick(100);
-    EXPECT_EQ(countContaining(log(), statusLine), 4u);
-}
+    EXPECT_TRUE(linesWith(statusLine, 4, log())) << "after step 200 of both controls";
+}
